The narrow-to-wide and wide-to-narrow conversions each carry their own copy of the same procedure: the input checks, the choice of flags by code page, the measuring call, the filling call and the handling of a failed call. A correction to one direction can easily miss the other, and the reasons are explained in one copy but largely absent from the other. The shared rules should be stated once, so that both directions follow them by construction. Callers should notice no difference in results, overloads or the system calls made.

The pointer-and-length forms of `widen` and `narrow` are the same function written twice. Each refuses null text, zero length and a length above `INT_MAX`, casts the length to `int`, and picks flags that are 0 for `CP_UTF8` and `CP_UTF7`. Each then measures with a null buffer, allocates, converts again and resizes to the second result. What really differs is the string type, the flag constant and the system call. The comments have already drifted: `widen` explains the `INT_MAX` refusal and the resize after a failed second call, while `narrow` does the same things without a word.

I want the two-call procedure in one function template, `measure_and_fill`, in an unnamed namespace. It takes the text, the length and a callable that makes the system call. The result type is an explicit template argument, because it cannot be deduced from the input: `char` text produces a `std::wstring`, and `wchar_t` text produces a `std::string`. Passing the system functions directly would not work, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. A small lambda in each direction hides that difference and keeps the actual call readable where it belongs. I could share only the input guard, but that would leave the measuring, allocating and resizing duplicated, and that is where a one-sided correction would do the most harm.

The flag rule is a separate decision, so it gets its own helper, `flags_for`. It returns 0 for UTF-8 and UTF-7 and otherwise the flag it is given. `widen` gives it `MB_PRECOMPOSED` and `narrow` gives it `WC_COMPOSITECHECK`. I keep the same two code pages in the exception: extending the list would change which conversions succeed, and that is a different matter from removing the duplication. The flags are now computed before the input is checked, but this is a plain comparison with no side effect, so refused input still reaches no system call.

The terminated-string overloads repeat part of the guard as well. Both test for null and build an empty string themselves, although the form they forward to already does that. They can pass length 0 for a null pointer and let the shared check produce the empty result. The conditional around `std::strlen` and `std::wcslen` has to stay, because neither function may be called with a null pointer. Its 0 converts to `std::size_t`, so the three-argument call still picks the intended overload.

Take the UTF-8 bytes `"gr\xC3\xBC"` with length 4. Today `widen` chooses flags 0, the measuring call returns 3, and the second call fills three UTF-16 units, giving `L"gr\u00fc"`. Under the new code `flags_for` returns 0, the lambda receives input length 4 with a null buffer and size 0, and then the same length with a buffer of size 3, so the result is identical. In the other direction, `narrow(L"abc", 12345u)` names a code page that does not exist. `WC_COMPOSITECHECK` is still passed, the measuring call returns 0, and the caller gets an empty string both before and after.

The failure order needs care, since it is easy to lose in a template. A measuring result of 0 or less must return before the string is allocated, and a second result of 0 must shrink the string to nothing rather than leave its zero fill in place. The fill value becomes `typename Text::value_type()`, which is the same null character that each direction writes as a literal today. Both lambdas return the `int` from the system call unchanged, so these comparisons keep their meaning.

No declaration changes, so callers need no attention. Existing tests already convert UTF-8 both ways and check a null pointer and the unknown code page for `narrow`, which exercises both helpers. If I pinned down one thing more, it would be that `widen` also gives an empty string for a null pointer with an explicit code page, because that path now relies on the shared guard.

@@ -12,26 +12,41 @@
 
 namespace cl {
 
-std::wstring widen(const char* text, std::size_t length, UINT cp) {
+namespace {
+
+// UTF-8 and UTF-7 refuse the conversion flags, so they get none.
+DWORD flags_for(UINT cp, DWORD flags) { return (cp == CP_UTF8 || cp == CP_UTF7) ? 0 : flags; }
+
+// The procedure both directions share. `call` makes the system call for an input length, an
+// output buffer and the size of that buffer, and returns its result.
+template <typename Text, typename Char, typename Call>
+Text measure_and_fill(const Char* text, std::size_t length, Call call) {
     // The system calls count in int, so longer text is refused whole instead of being cut.
-    if (!text || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return std::wstring();
+    if (!text || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return Text();
     const int in = static_cast<int>(length);
-    // MB_PRECOMPOSED is refused by UTF-8 and the other code pages that take no flags.
-    const DWORD flags = (cp == CP_UTF8 || cp == CP_UTF7) ? 0 : MB_PRECOMPOSED;
-    // With no buffer the call only returns how many UTF-16 units the text needs; an explicit
+    // With no buffer the call only returns how many output units the text needs; an explicit
     // length adds no terminator to that count.
-    const int needed = ::MultiByteToWideChar(cp, flags, text, in, nullptr, 0);
-    if (needed <= 0) return std::wstring();
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    const int done = ::MultiByteToWideChar(cp, flags, text, in, &out[0], needed);
+    const int needed = call(in, nullptr, 0);
+    if (needed <= 0) return Text();
+    Text out(static_cast<std::size_t>(needed), typename Text::value_type());
+    const int done = call(in, &out[0], needed);
     // When the second call fails it returns 0, and the string is emptied instead of keeping its
     // zero fill.
     out.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
     return out;
 }
 
+}  // namespace
+
+std::wstring widen(const char* text, std::size_t length, UINT cp) {
+    const DWORD flags = flags_for(cp, MB_PRECOMPOSED);
+    return measure_and_fill<std::wstring>(text, length, [=](int in, wchar_t* out, int size) {
+        return ::MultiByteToWideChar(cp, flags, text, in, out, size);
+    });
+}
+
 std::wstring widen(const char* text, UINT cp) {
-    return text ? widen(text, std::strlen(text), cp) : std::wstring();
+    return widen(text, text ? std::strlen(text) : 0, cp);
 }
 std::wstring widen(const std::string& text, UINT cp) { return widen(text.data(), text.size(), cp); }
 // The code page is passed as UINT: a bare int literal would be ambiguous with the length overload.
@@ -40,22 +55,16 @@
 std::wstring widen(const std::string& text) { return widen(text, CP_THREAD_ACP); }
 
 std::string narrow(const wchar_t* text, std::size_t length, UINT cp) {
-    if (!text || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return std::string();
-    const int in = static_cast<int>(length);
-    // WC_COMPOSITECHECK is refused by UTF-8 and the other code pages that take no flags.
-    const DWORD flags = (cp == CP_UTF8 || cp == CP_UTF7) ? 0 : WC_COMPOSITECHECK;
-    const int needed = ::WideCharToMultiByte(cp, flags, text, in, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    const DWORD flags = flags_for(cp, WC_COMPOSITECHECK);
     // With no default character given, characters missing from the code page become the code
     // page's own default character.
-    const int done = ::WideCharToMultiByte(cp, flags, text, in, &out[0], needed, nullptr, nullptr);
-    out.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
-    return out;
+    return measure_and_fill<std::string>(text, length, [=](int in, char* out, int size) {
+        return ::WideCharToMultiByte(cp, flags, text, in, out, size, nullptr, nullptr);
+    });
 }
 
 std::string narrow(const wchar_t* text, UINT cp) {
-    return text ? narrow(text, std::wcslen(text), cp) : std::string();
+    return narrow(text, text ? std::wcslen(text) : 0, cp);
 }
 std::string narrow(const std::wstring& text, UINT cp) { return narrow(text.data(), text.size(), cp); }
 std::string narrow(const wchar_t* text) { return narrow(text, static_cast<UINT>(CP_THREAD_ACP)); }
